When a named serial port does not exist, the error only says that the port could not be opened. A printer that has moved from COM3 to COM5 leaves the user guessing, although the program can enumerate the machine's ports. For a port that is not found, the error should also name the other serial ports, USB ones first, laid out as in the "Too many serial ports" error, or say that there are none. The failure reason and the present start of the message must stay, and a failing enumeration must not replace the open error.

When `_serial->open` fails, the constructor maps the port's error code to a `PortOpenError::Reason` and throws with the text "could not open port %1: %2", filled with the port name and the library's error string. For `DeviceNotFoundError` the reason is `NotFound`, and the text repeats the name the user already typed, followed by the system's wording for a missing device. That is correct, but it gives no hint of what name would have worked.

The knowledge needed for a better answer is already in the object. `lister_` is stored for every `SerialTransport`, not just for those constructed with "auto", and it returns the records of the machine's ports. At present its result reaches an error text in one situation, when `_detect_port` finds more than one port and lists them all. A user who gives an explicit name that has gone stale, which is likely when a USB adapter is plugged in somewhere else, gets none of that help.

So I want the `NotFound` message to continue with the ports that do exist. I restrict this to `NotFound` on purpose. With `InUse` the name was right and another program probably holds the port, so a list of alternatives would point the user in the wrong direction. With `Other` I do not know what went wrong, and a list would only suggest a cause that I cannot support. The messages for these two reasons therefore remain as they are.

One alternative is to check the name against the enumeration before opening and to refuse a name that is absent. I reject that, because the constructor also accepts device paths such as /dev/pts/3, which an enumeration of serial ports probably does not contain although they open perfectly well. The open itself has to remain the judge, and the enumeration should only explain a failure that has already happened. This also means that a successful open of a named port costs no call of the lister.

Another alternative is to fall back silently to the only other port when the named one is missing. That would send data to a device the user did not choose, which is worse than an error. Naming the candidates leaves the choice with the user.

The line format exists already inside `_detect_port`: a line break, then "- device : description [hwid]". I move that loop into a small function, `port_lines`, and use it for both messages, so the two lists cannot drift apart. The "Too many serial ports" error keeps its exact text and the enumeration order, because `port_lines` goes through the records in the order it is given and the heading does not change.

For the open error I do choose an order. The transport is meant for a printer on a USB COM port, and `SerialPortRecord` has a `vid` that is absent for ports that are not USB. Putting the records with a `vid` first places the likely answer at the top, and within each of the two groups the enumeration order is preserved. Since the message only offers candidates and picks none, a wrong guess about the order does no harm.

The port that was just tried must not appear among the suggestions. This matters most with "auto": `_detect_port` returns the only enumerated device, and if that device vanishes before the open, the enumeration may still contain it. The message would then recommend the very port it has just failed to open. I compare each record's `device` with `_serial->portName()` rather than with `port_`, because the port object gives device paths back shortened. "/dev/ttyUSB0" thus becomes "ttyUSB0", which is the form the records use on Linux. The comparison stays case-sensitive, so someone who types "ttyusb0" on Linux still sees "ttyUSB0" offered.

Take "COM3" as the port, with a lister that returns COM1, described as "Communications Port" with hwid "A" and no `vid`, and then COM5, described as "USB Serial Device" with hwid "B" and a `vid`. Today the message is "could not open port COM3: " plus the library's error string, and nothing more. With the new code the same text is followed by the line "Other serial ports:", then "- COM5 : USB Serial Device [B]", then "- COM1 : Communications Port [A]". The reason is `NotFound` in both cases.

Now take "auto" with a lister that returns a single record for ttyUSB0, a device that no longer exists. Detection settles on ttyUSB0 and the open fails. Today the text ends after the error string. With the new code the only record is left out because its device equals the port name, so the text continues with the line "No other serial ports detected". An empty enumeration after an explicit name gives the same closing line.

The lister is a `std::function` that can throw, and now it runs while another failure is being reported. If its exception escaped, the caller would lose the `PortOpenError` and with it the reason, which exists so that the program can say what to do. I therefore catch `std::exception` around that one call and leave the list out, so the user gets today's message. In `_detect_port` a throwing lister still propagates, since there the enumeration is the operation itself.

Building the exception now takes more than a switch, so I put it into `open_failure`, which receives the port object, the name and the lister, and returns the `PortOpenError` that the constructor throws. The mapping of error codes to reasons moves there unchanged. The list is appended to the finished text instead of going through `arg`, so a percent sign in a description has no effect on the formatting. `SerialTransport` needs no new member, and its interface stays the same. The comment on the constructor has to mention the second user of `lister_`, and the comment at the top of the file should mention the richer error. The one thing callers can notice is that this message may now span several lines, which the "Too many serial ports" error already does. Whether a window shows it on a single line still has to be checked.

Tests can pass a fake lister and a port name that does not exist. They should pin down that the reason is `NotFound`, that the text starts with "could not open port" and the name, and that it ends with the expected list, without fixing the system's error string in between. The cases worth covering are the USB-first order, the omission of the tried port both by short name and by device path, the empty enumeration, and a lister that throws, where a `PortOpenError` must still arrive. A check that two ports under "auto" give the same "Too many serial ports" text as before protects the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * Gives blocking reads and writes with time limits on top of QSerialPort. The constructor settles
  * the port name, opens the port and then sets the speed, so a finished object starts with an open
- * port. Reading and writing both clear the old error first, wait in steps, and hand each failed
- * wait to check_port_error, which throws for a port failure but lets a plain time-out pass.
+ * port. A port that is not found fails with the machine's other ports named in the error. Reading
+ * and writing both clear the old error first, wait in steps, and hand each failed wait to
+ * check_port_error, which throws for a port failure but lets a plain time-out pass.
  */
 #include "thermlink/printer.h"
 
@@ -12,10 +13,77 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 
+#include <exception>
+
 namespace tw::thermlink {
 
+namespace {
+
+// One line for each port, in the order given; every line starts with its line break.
+QString port_lines(const QList<platform::SerialPortRecord>& ports) {
+    QString text;
+    for (const platform::SerialPortRecord& p : ports) {
+        text += QStringLiteral("\n- %1 : %2 [%3]")
+                    .arg(p.device, p.description.value_or(QString()), p.hwid);
+    }
+    return text;
+}
+
+// What the machine has besides the port `tried`, which was not found. That port is left out even
+// if it is still enumerated (unplugged a moment ago): offering it again would help nobody.
+QString other_ports_text(const SerialPortLister& lister, const QString& tried) {
+    QList<platform::SerialPortRecord> ports;
+    try {
+        ports = lister();
+    } catch (const std::exception&) {
+        // The failed open is what the caller has to hear of; a failing enumeration only costs
+        // the list.
+        return QString();
+    }
+    // The printer is a USB device, so the USB ports come before the others.
+    QList<platform::SerialPortRecord> usb;
+    QList<platform::SerialPortRecord> rest;
+    for (const platform::SerialPortRecord& p : ports) {
+        if (p.device != tried) {
+            (p.vid.has_value() ? usb : rest).append(p);
+        }
+    }
+    const QString lines = port_lines(usb) + port_lines(rest);
+    if (lines.isEmpty()) {
+        return QStringLiteral("\nNo other serial ports detected");
+    }
+    return QStringLiteral("\nOther serial ports:") + lines;
+}
+
+// The exception for a port that has just refused to open.
+PortOpenError open_failure(const QSerialPort& serial, const QString& port,
+                           const SerialPortLister& lister) {
+    PortOpenError::Reason reason = PortOpenError::Reason::Other;
+    switch (serial.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        reason = PortOpenError::Reason::NotFound;
+        break;
+    case QSerialPort::PermissionError: // Windows: another program holds the port
+    case QSerialPort::OpenError:
+        reason = PortOpenError::Reason::InUse;
+        break;
+    default:
+        break;
+    }
+    QString text =
+        QStringLiteral("could not open port %1: %2").arg(port, serial.errorString());
+    if (reason == PortOpenError::Reason::NotFound) {
+        // portName() shortens a device path ("/dev/ttyUSB0" to "ttyUSB0"), which is the form
+        // the enumeration uses.
+        text += other_ports_text(lister, serial.portName());
+    }
+    return PortOpenError(reason, text);
+}
+
+} // namespace
+
 // An empty lister falls back to the system's enumeration. It is stored before the body runs,
-// because _detect_port calls it.
+// because both _detect_port and open_failure call it.
 SerialTransport::SerialTransport(const QString& port, SerialPortLister lister)
     : lister_(lister ? std::move(lister) : SerialPortLister(platform::list_system_serial_ports)),
       port_(port) {
@@ -25,21 +93,7 @@
     _serial = std::make_unique<QSerialPort>();
     _serial->setPortName(port_);
     if (!_serial->open(QIODevice::ReadWrite)) {
-        PortOpenError::Reason reason = PortOpenError::Reason::Other;
-        switch (_serial->error()) {
-        case QSerialPort::DeviceNotFoundError:
-            reason = PortOpenError::Reason::NotFound;
-            break;
-        case QSerialPort::PermissionError: // Windows: another program holds the port
-        case QSerialPort::OpenError:
-            reason = PortOpenError::Reason::InUse;
-            break;
-        default:
-            break;
-        }
-        throw PortOpenError(
-            reason,
-            QStringLiteral("could not open port %1: %2").arg(port_, _serial->errorString()));
+        throw open_failure(*_serial, port_, lister_);
     }
     // The reason is copied before close(), which resets the error string.
     if (!_serial->setBaudRate(BAUD_RATE)) {
@@ -61,12 +115,8 @@
         throw OSError(QStringLiteral("No serial ports detected"));
     }
     if (ports.size() > 1) {
-        QString text = QStringLiteral("Too many serial ports, please select specific one:");
-        for (const platform::SerialPortRecord& p : ports) {
-            text += QStringLiteral("\n- %1 : %2 [%3]")
-                        .arg(p.device, p.description.value_or(QString()), p.hwid);
-        }
-        throw OSError(text);
+        throw OSError(QStringLiteral("Too many serial ports, please select specific one:") +
+                      port_lines(ports));
     }
     return ports.first().device;
 }
